The health supervision tests can only make things happen between polling rounds, so what goes wrong inside a round is barely covered. The comment about a round that runs past its deadline stands above a case where the jump happens during a wait instead. Please cover a slow read of the health file, a read that collides with the writer and is tried again, and denied access in a later round. Also pin that the deadline beats a cancellation, and a cancellation beats an exit, when all of them fall into one wait. Existing checks must stay.

The fixture Supervision gives HealthSupervisor a plain PhysicalLauncherFileSystem and a FakeClock. The only place where a test can step in is onDelay, which runs after a wait has been recorded and the time has moved. Everything a test arranges during the supervision therefore happens between two rounds. Nothing can happen while a round is reading the health file, although that is where a slow disk or a writer working on the same file would show up.

The clearest sign of this gap is the late case. The comment above it speaks of a round that itself runs past the deadline and is followed by a wait of zero. The case then adds 40 s to the clock inside onDelay, after the first 250 ms wait. That is a wait that ends late, not a round that runs late, and the comment beside the jump says that no further Delay call is expected. The wait of zero is described there, but that case does not reach it.

HealthSupervisor documents its order within a round as the deadline, the cancellation, the exit and then the health file. It also documents that a read colliding with the writer counts as no token, whereas other failures such as denied access propagate. These are promises that the launcher depends on, and they are worth pinning where several of them meet.

What I need is a way to act at the moment of the read. PhysicalLauncherFileSystem is final, so I cannot derive from it and override one member. Instead I implement ILauncherFileSystem in the test, hold a PhysicalLauncherFileSystem inside, and forward every operation to it. Only ReadAllBytes does more: it counts the read, calls onRead with that count, and then reads from the disk.

A completely scripted file system with contents in memory would also work, but it would give up something the fixture has today, namely real files at a real path. By forwarding, a test that sets no onRead still reads the same disk through the same class. The hook also mirrors onDelay, with an optional std::function and a 1-based count, so a reader who knows FakeClock already knows how to use it.

The hook runs before the real read, and that position matters. If it throws, the supervisor sees a failed read even though the file on disk is intact, which is what a collision looks like from the caller's side. If it only moves the clock, the read still returns the real bytes, but the time has passed by then. One hook therefore covers both the failing read and the slow read.

For the slow read I write "not the token" to the health file and let each read add 40 s to the clock, with a timeout of 30 s. When the first round has finished its read, the deadline is 10 s in the past. Taken literally, the remaining time would be minus 10 s. The recorded waits should be exactly one wait of 0 ms, followed by TimedOut. In the late case the clock jumps after the wait has been recorded, so no remaining time below zero ever has to be turned into a wait.

The late case remains valuable, because it shows that a wait ending past the deadline leads straight to the timeout. It keeps its jump and its checks. It only needs a comment of its own, since the existing sentence about a round that runs past the deadline now introduces the slow read, where it is true.

For the order of the checks I want everything to happen in one wait: the token is written, the process exits and the caller cancels. With a timeout of 250 ms the wait ends exactly on the deadline, so the answer must be TimedOut. With 251 ms there is 1 ms left when the next round starts, so the cancellation must come out as OperationCanceledException. The two runs differ in nothing but that millisecond.

Setting all of these at once is stricter than testing them in pairs. If the exit were looked at before the cancellation, the 251 ms run would give ProcessExited instead of a failure. If the file were looked at first, it would give Healthy. In both runs I also check that exactly one wait was recorded, so that the answer comes from the first round after the events. FakeClock refuses a cancelled Delay before recording it, so this count alone would not prove the order, but the result together with the count does.

For the collisions, the token is in the file from the start and only the reads fail. The first read throws FileNotFoundException, as if the file had vanished between a look and the read, and the second throws a plain IOException, as if it were held open. The third read goes through, so the result is Healthy after two waits and three reads. FileNotFoundException derives from IOException, so the supervisor probably handles both in one place, but the test does not depend on that.

Denied access already has a test that forks a child and drops its privileges, because root reads any file. That test proves the mapping from a real permission error, so it stays as it is. It writes the file before the supervision starts, however, so it says nothing about access lost later. With the hook I let the first read succeed without a token and make the second throw UnauthorizedAccessException. The failure must arrive with its message intact after one wait and two reads, which rules out another attempt.

The fixture needs a member for the new file system so that a test can set the hook and read the count. It has to be declared before supervisor, because members are initialised in declaration order and supervisor takes the pointer. Wait and the constructor of Supervision do not need to change. The interface header deserves its own include, since the test now implements that interface directly.

Two comments become inaccurate and need mending. The file's opening comment says that time moves only inside Delay, and the comment on FakeClock says that it moves only when the supervisor waits. Tests already add to the clock by hand, and a slow read now does so in the middle of a round. Both comments should say that a test may move the time as well, and the opening one should mention onRead beside onDelay.

@@ -1,9 +1,10 @@
 /*
  * Drives HealthSupervisor against the real file system and a fake clock whose time moves only
- * inside Delay, so each polling round leaves one recorded wait. A test changes the file, the
- * process or the clock between rounds through onDelay. Supervision bundles a temporary health
- * directory, the fake clock, a fake process and the supervisor, and its Wait always asks for
- * kToken. The last test checks SystemLauncherClock against real time.
+ * inside Delay or by a test's own hand, so each polling round leaves one recorded wait. A test
+ * changes the file, the process or the clock between rounds through onDelay, and acts inside a
+ * round through onRead, which runs before each read. Supervision bundles a temporary health
+ * directory, the hooked file system, the fake clock, a fake process and the supervisor, and its
+ * Wait always asks for kToken. The last test checks SystemLauncherClock against real time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "Support/Failure.h"
 #include "Support/TempDirectory.h"
 #include "Vorn.Launcher/HealthSupervisor.h"
+#include "Vorn.Launcher/ILauncherFileSystem.h"
 #include "Vorn.Launcher/ILauncherProcess.h"
 #include "Vorn.Launcher/PhysicalLauncherFileSystem.h"
 #include "Vorn.Launcher/SystemLauncherClock.h"
@@ -32,8 +34,38 @@
 // 64 lower-case hex characters; the case table shows the upper-case spelling is refused.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Time moves only when the supervisor waits. `onDelay` runs after each wait, so a test can
-// act between rounds (write the file, end the process, let the clock jump).
+// The real file system with a hook: `onRead` runs before each read, so a test can act inside a
+// round (fail the read, or let it take time).
+class ReadHookFileSystem final : public ILauncherFileSystem {
+ public:
+  bool FileExists(std::string_view path) override { return disk_.FileExists(path); }
+  std::vector<std::uint8_t> ReadAllBytes(std::string_view path) override {
+    ++reads;
+    // The read passed on is the 1-based count of reads so far, a failed one included.
+    if (onRead) onRead(reads);
+    return disk_.ReadAllBytes(path);
+  }
+  void CreateDirectory(std::string_view path) override { disk_.CreateDirectory(path); }
+  void CopyFile(std::string_view source, std::string_view destination) override {
+    disk_.CopyFile(source, destination);
+  }
+  void MoveFile(std::string_view source, std::string_view destination) override {
+    disk_.MoveFile(source, destination);
+  }
+  void DeleteFile(std::string_view path) override { disk_.DeleteFile(path); }
+  void WriteAllBytesAtomic(std::string_view path, std::span<const std::uint8_t> bytes) override {
+    disk_.WriteAllBytesAtomic(path, bytes);
+  }
+
+  std::size_t reads = 0;
+  std::function<void(std::size_t read)> onRead;
+
+ private:
+  PhysicalLauncherFileSystem disk_;
+};
+
+// Time moves only when the supervisor waits or a test moves it. `onDelay` runs after each wait,
+// so a test can act between rounds (write the file, end the process, let the clock jump).
 class FakeClock final : public ILauncherClock {
  public:
   UtcTime UtcNow() const override { return now; }
@@ -69,7 +101,9 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   FakeProcess process;
   // The clock is shared with the test, which reads its waits and time after Wait returns.
-  HealthSupervisor supervisor{std::make_shared<PhysicalLauncherFileSystem>(), clock};
+  // The file system is shared too, so a test can hook its reads and count them.
+  std::shared_ptr<ReadHookFileSystem> files = std::make_shared<ReadHookFileSystem>();
+  HealthSupervisor supervisor{files, clock};
 
   // Only the directory is made, so a test that writes nothing polls a missing file.
   Supervision() { Vorn::Testing::MakeDirectories(temp / "health"); }
@@ -140,6 +174,13 @@
 
   // A round that itself runs past the deadline (a slow disk, a suspended machine) is
   // followed by a wait of zero, and then the time-out.
+  Supervision slow;
+  WriteFile(slow.healthPath, "not the token");
+  slow.files->onRead = [&](std::size_t) { slow.clock->now += std::chrono::seconds(40); };
+  EXPECT_EQ(slow.Wait(30s), HealthResult::TimedOut);
+  EXPECT_EQ(slow.clock->waits, (std::vector<std::chrono::steady_clock::duration>{0ms}));
+
+  // A wait that itself ends past the deadline is followed by the time-out alone.
   Supervision late;
   late.clock->onDelay = [&](std::size_t round) {
     // After the first 250 ms wait the clock jumps 40 s, well past the 30 s deadline; the test
@@ -192,6 +233,32 @@
   EXPECT_EQ(wroteAndExited.Wait(), HealthResult::ProcessExited);
 }
 
+TEST(HealthSupervisor, TheDeadlineWinsOverACancellationAndACancellationOverAnExit) {
+  // During the first wait the token is written, the process exits and the caller cancels, so the
+  // next round finds all of it together.
+  const auto waitWithEverythingAtOnce = [](Supervision& s,
+                                           std::chrono::steady_clock::duration timeout) {
+    Vorn::Platform::CancellationSource source;
+    s.clock->onDelay = [&](std::size_t) {
+      WriteFile(s.healthPath, kToken);
+      s.process.exited = true;
+      source.Cancel();
+    };
+    return s.Wait(timeout, source.Token());
+  };
+
+  // The wait of 250 ms ends exactly on the deadline.
+  Supervision onDeadline;
+  EXPECT_EQ(waitWithEverythingAtOnce(onDeadline, 250ms), HealthResult::TimedOut);
+  EXPECT_EQ(onDeadline.clock->waits.size(), 1u);
+
+  // One millisecond is left, so the cancellation is the first thing the round finds.
+  Supervision beforeDeadline;
+  EXPECT_EQ(FailureOf([&] { waitWithEverythingAtOnce(beforeDeadline, 251ms); }),
+            "OperationCanceledException: The operation was canceled.");
+  EXPECT_EQ(beforeDeadline.clock->waits.size(), 1u);
+}
+
 TEST(HealthSupervisor, RefusesATimeOutOfZeroOrLessAndEndsOnCancellation) {
   Supervision s;
   // Zero and negative timeouts are refused before any polling, with the exact argument message.
@@ -208,6 +275,31 @@
   };
   EXPECT_EQ(FailureOf([&] { s.Wait(30s, source.Token()); }),
             "OperationCanceledException: The operation was canceled.");
+}
+
+TEST(HealthSupervisor, AReadThatCollidesWithTheWriterIsTriedAgain) {
+  // The token is there from the start; only the first two reads fail, one for a file that
+  // vanished and one for a file that is held open.
+  Supervision s;
+  WriteFile(s.healthPath, kToken);
+  s.files->onRead = [](std::size_t read) {
+    if (read == 1) throw Vorn::Platform::FileNotFoundException("The file vanished.");
+    if (read == 2) throw Vorn::Platform::IOException("The file is held open.");
+  };
+  EXPECT_EQ(s.Wait(), HealthResult::Healthy);
+  EXPECT_EQ(s.clock->waits.size(), 2u);
+  EXPECT_EQ(s.files->reads, 3u);
+}
+
+TEST(HealthSupervisor, AccessDeniedInALaterRoundIsNotTriedAgain) {
+  Supervision s;
+  WriteFile(s.healthPath, "not the token");
+  s.files->onRead = [](std::size_t read) {
+    if (read == 2) throw Vorn::Platform::UnauthorizedAccessException("Access is denied.");
+  };
+  EXPECT_EQ(FailureOf([&] { s.Wait(); }), "UnauthorizedAccessException: Access is denied.");
+  EXPECT_EQ(s.clock->waits.size(), 1u);
+  EXPECT_EQ(s.files->reads, 2u);
 }
 
 TEST(HealthSupervisor, DeniedAccessToTheHealthFileEndsTheSupervision) {
